Several whole-page drawing tests scan the surface again for every question they ask about one finished drawing. Counting red and blue pixels takes two scans, checking the clipped black area takes three, and measuring the first dash takes a bounds scan followed by single-pixel lookups along the dash. The picture does not change between these questions, so the repeated reading is wasted test time. Those three checks should read each finished drawing once and take their answers from that reading. What they expect must stay exactly as strict as it is now.

The cost here lies in how the tests look at a drawing, not in the drawing itself. Once `FdmDrawView` has returned, the surface stays still until the next drawing or the next `MakeSurface`, yet the checks go back to it for each fact. `surface_->Count(kRed) + surface_->Count(kBlue)` asks two whole-picture questions. The clip check asks three: a count, then `BoundsOf(kBlack)` once for `left` and again for `top`. `firstDash` calls `BoundsOf(kRed)` and then `surface_->At` for each pixel until the colour changes.

Each `Count` or `BoundsOf` has to look at the whole picture, and each probably fetches the pixels from the device context anew. On a 120 by 120 surface that is 14400 pixels per question. `Surface` also offers `Pixels()`, which returns every pixel as a `COLORREF` with the rows top first, so one fetch is enough to answer all the questions about one drawing. I have not measured the gain, so I claim only that fewer readings are made.

I put a small `Snapshot` class in front of the fixture. It takes the width and the pixels from a `Surface` once, in its constructor, and offers the three questions these checks ask: `Count`, `BoundsOf` and `RunFrom`. The first two keep the names they have on `Surface`, so the expectations read almost as before. A cache inside `Surface` would also avoid the readings, but it would have to notice every drawing made through the device context, and a missed one would let a test pass on an old picture. A local object built after the draw call has a plain lifetime and cannot outlive its drawing unnoticed.

The clip check shows the difference well. The clip is (10, 20, 30, 50), so the expected area is 20 by 30, or 600 black pixels, with its left edge at 10 and its top at 20. Today those three facts take one `Count` and two `BoundsOf` calls. With the snapshot there is one reading, one count over the vector and one pass for the bounds, whose result serves both edges. The expected values 600, 10 and 20 do not move.

For the dash, take a red line whose first dash is 8 pixels long. The present loop makes nine `At` calls, eight that find red and one that finds the gap, on top of the bounds scan. `RunFrom` walks the same nine entries in the vector and returns 8. I keep the same starting point, the left edge of the bounds at the middle of their height, so a thick line is still measured along its centre.

Two edge cases need care. If nothing red is drawn, `BoundsOf` returns an all-zero rectangle, and `RunFrom` starts at (0, 0). It takes the colour as an argument instead of adopting whatever stands there, so on a white surface it returns 0 and the dash expectation fails as it should. If a dash reaches the right edge, the vector has no marker there, so the search stops at the end of the row and cannot run on into the next one.

`BoundsOf` relies on the row order: the first matching pixel fixes `top`, and each later match can only leave `bottom` alone or raise it. Only `left` and `right` need a minimum and a maximum. Right and bottom stay exclusive, as `Surface::BoundsOf` defines them, because the middle of the height in `firstDash` depends on that convention.

Checks of single points, such as `At(300, 950)`, stay as they are. They ask for one pixel each, and copying the whole picture for them could easily cost more than it saves. The existing expectations already pin down the answers they take from the new helper, since a wrong count, left or top edge, or run length would make them fail, so no separate test is needed. The only other need is the `<algorithm>` header for the standard searches and comparisons.

@@ -3,6 +3,8 @@
 // the printing pass chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ViewTestSupport.h"
 #include "bwfdm/FdmError.h"
 #include "bwfdm/FdmStore.h"
@@ -15,6 +17,43 @@
 constexpr int kBackgroundPages = 3;
 constexpr int kPage = 4;
 constexpr COLORREF kLemon = 0x00FFFF, kMagenta = 0xFF00FF;
+
+// The pixels of one finished drawing, read from the surface once, for the
+// checks that ask more than one thing of the whole picture.
+class Snapshot {
+ public:
+  explicit Snapshot(const Surface& surface)
+      : width_(surface.width()), pixels_(surface.Pixels()) {}
+  int Count(COLORREF colour) const {
+    return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour));
+  }
+  // As Surface::BoundsOf: right and bottom exclusive, empty without a pixel.
+  RECT BoundsOf(COLORREF colour) const {
+    RECT box{};
+    bool found = false;
+    for (int at = 0; at < static_cast<int>(pixels_.size()); ++at) {
+      if (pixels_[at] != colour) continue;
+      const LONG x = at % width_, y = at / width_;
+      if (!found) box = {x, y, x + 1, y + 1};
+      found = true;
+      box.left = std::min<LONG>(box.left, x);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = y + 1;  // the rows come top first
+    }
+    return box;
+  }
+  // How many pixels from (x, y) rightwards have the colour without a gap.
+  int RunFrom(int x, int y, COLORREF colour) const {
+    const auto from = pixels_.begin() + y * width_ + x;
+    const auto rowEnd = pixels_.begin() + (y + 1) * width_;
+    auto differs = [colour](COLORREF pixel) { return pixel != colour; };
+    return static_cast<int>(std::find_if(from, rowEnd, differs) - from);
+  }
+
+ private:
+  int width_;
+  std::vector<COLORREF> pixels_;
+};
 
 class FdmDrawPages : public PagesTest {
  protected:
@@ -48,7 +87,8 @@
   EXPECT_EQ(At(900, 550), kBlack);  // the page lies over its background
   EXPECT_EQ(At(300, 150), kWhite);
   EXPECT_EQ(At(300, 950), kWhite);
-  EXPECT_EQ(surface_->Count(kRed) + surface_->Count(kBlue), 0);
+  const Snapshot drawn(*surface_);
+  EXPECT_EQ(drawn.Count(kRed) + drawn.Count(kBlue), 0);
 
   // Without plane bit 14 no background page is shown.
   MakeSurface(120, 120);
@@ -94,9 +134,11 @@
   Add(kPage, Filled(0, 0, 1200, 1200, kBlack));
   ASSERT_EQ(FdmSetViewClip(store_, pageView_, 10, 20, 30, 50), 1);
   ASSERT_EQ(FdmDrawView(store_, pageView_), 1);
-  EXPECT_EQ(surface_->Count(kBlack), 20 * 30);
-  EXPECT_EQ(surface_->BoundsOf(kBlack).left, 10);
-  EXPECT_EQ(surface_->BoundsOf(kBlack).top, 20);
+  const Snapshot drawn(*surface_);
+  const RECT box = drawn.BoundsOf(kBlack);
+  EXPECT_EQ(drawn.Count(kBlack), 20 * 30);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 20);
 }
 
 TEST_F(FdmDrawPages, NextPageOfWalksTheSlotsAndEndsWith0xFFFF) {
@@ -130,10 +172,9 @@
 TEST_F(FdmDrawPages, PrintingSettingsFixLinePatternsAndPaintPatterns) {
   Rec dashed = Styled(fdmtest::Line(0, 300, 1200, 300), 1, 40, kRed);  // style 2 {8, 4}
   auto firstDash = [&] {
-    RECT box = surface_->BoundsOf(kRed);
-    int y = (box.top + box.bottom) / 2, x = box.left;
-    while (surface_->At(x, y) == kRed) ++x;
-    return x - box.left;
+    const Snapshot drawn(*surface_);
+    const RECT box = drawn.BoundsOf(kRed);
+    return drawn.RunFrom(box.left, (box.top + box.bottom) / 2, kRed);
   };
   Add(kPage, dashed);
   ASSERT_EQ(FdmDrawView(store_, pageView_), 1);
